In the component name test, both checks that SetName refuses a name spell out their own exception handling, which buries the name and the expected message. Make each refusal read as one plain comparison of messages, still failing if the name is accepted, so the rules are easier to follow.

The test for component names checks refusals twice: once in the loop over malformed names, and once for the duplicate BUTTON1. Both places use the same shape: a try block that calls b->SetName, an ADD_FAILURE in case the call returns, and a catch of EComponentError that compares e.Message(). Only the name, the ADD_FAILURE text and the expected message differ between them, yet each check takes six lines, and the expected text sits at the bottom of a handler.

I want a small function next to the Log alias that calls SetName and returns the message of the EComponentError. The test can then compare that result with the expected text in an ordinary EXPECT_EQ. The other option is a helper that makes the assertion itself, but then a failed comparison would be reported at a line inside the helper and not at the check that failed. Returning the message keeps the assertion in the test. The function only needs to catch EComponentError, as the present handlers do, so an exception of another type still escapes and fails the test.

The case to be careful with is a name that is wrongly accepted. The function then returns "(accepted)", which equals neither expected message, so EXPECT_EQ still fails. Only the failure output changes: the texts "accepted " plus the name and "duplicate accepted" give way to a mismatch against the expected message, which itself contains the name.

For "1a", the handler today compares the message with "'1a' is not a valid component name", and the new comparison expects exactly that text. For "BUTTON1", both forms expect "A component named BUTTON1 already exists". The two checks that b->Name() is still "Edit_2" after the refusals stay where they are, because they pin down something separate: a refused name must not replace the old one. No further cases are needed, since the names tried and the expected messages stay the same.

@@ -64,6 +64,17 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The message with which SetName refuses the name.
+String NameRefusal(TComponent& component, const String& name)
+{
+    try {
+        component.SetName(name);
+    } catch (const EComponentError& e) {
+        return e.Message();
+    }
+    return "(accepted)";
+}
 
 } // namespace
 
@@ -244,21 +255,11 @@
 
     for (const char* good : {"_x", "a", "Z9_", "Edit_2"}) EXPECT_NO_THROW(b->SetName(good)) << good;
     for (const char* bad : {"1a", "a b", "a-b", "é", " a", "a."}) {
-        try {
-            b->SetName(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid component name");
-        }
+        EXPECT_EQ(NameRefusal(*b, bad), std::string("'") + bad + "' is not a valid component name");
     }
     EXPECT_EQ(b->Name(), "Edit_2");
 
-    try {
-        b->SetName("BUTTON1");
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named BUTTON1 already exists");
-    }
+    EXPECT_EQ(NameRefusal(*b, "BUTTON1"), "A component named BUTTON1 already exists");
     EXPECT_EQ(b->Name(), "Edit_2");
 
     // Changing the case of its own name is no clash; empty names never clash.
